The filter fuzz target compares the per-row evaluation of an expression with one hand-made SELECT, and an expression that does not translate into SQL is compared with nothing. Users meet a filter through a table cursor, which may ask it per row or push its condition into its own statements, and the target checks neither. Install each compiled expression as a filter on a table cursor, per row and, when it translates, with its SQL condition, alone and beside a second filter. Abort unless navigation, counting and bookmarks show exactly the rows the evaluation keeps.

The target computes `kept`, the row ids for which `MatchesRow` is true, and then asks for an SQL translation. If `SqlCondition` returns false the function returns 0, so `kept` is thrown away without being compared with anything. If it returns true, the ids selected by one statement are compared with `kept`, and a difference aborts.

That leaves two gaps. An expression the translator refuses is only tested for not crashing during evaluation. An expression it accepts is tested in a statement that this file builds itself, not in the statements a program runs when it filters a table. The code between a compiled expression and the records a user sees is the engine cursor, and nothing here installs the expression on one.

The cursor's contract in `Cursor.h` is precise enough to test. `AddFilter` takes a row function, a priority and optionally a `TSqlCondition` that selects the same rows. A table cursor adds the conditions of the leading filters to every statement, up to the first filter without a condition, and asks the remaining filters per row. Rows read by row id are asked of every filter. So one expression can reach the user by different routes, and all of them have to give the same view.

I use `kept` as the reference for all of those routes. It depends on no cursor filter and no SQL, and it is in stored order, so a walk can be compared with it as a list. The row function given to the cursor is the same `matches` that fills `kept`, which means any disagreement comes from the cursor or from the condition, not from a second evaluation written differently.

One alternative is to set the filter text on the `TTable` itself. I decide against it because it changes the state of the shared fixture table, and the dataset layer may treat some texts specially, which would blur what a failure means. Installing filters on `f.Table->Handle()` has a similar problem, because the dataset relies on that cursor's position. A separate read-only cursor from `OpenTableCursor` leaves the table alone.

The next question is how long that cursor lives. A fuzz finding is only useful if the one saved input reproduces it, so I open a fresh cursor per input instead of keeping one in the fixture, where cached rows could carry over from earlier inputs. The table description never changes, so the fixture reads it once into `Desc`. The cursor is a local declared after `parser`, so it is destroyed before the expression its filter refers to, and long before the fixture closes the database.

`CheckView` holds what a correct view means. The rows read from `SetToBegin` with `Next` must equal the expected list, the rows read from `SetToEnd` with `Prior` must equal its reverse, and `RecordCount` must equal its size. Counting deserves its own comparison because it may well run a different statement from the one that fetches rows.

Bookmarks are the third part. For each stored row, `SetToBookmark` must succeed exactly when the row is expected. From an expected row, `Current` must return it, `Next` must return the following expected row or false at the end, and, after going back to the bookmark, `Prior` must return the preceding one or false at the start. This starts reads from the middle of the order, which a walk from either end may answer out of one cached window. I leave `SeqNo` out, because its description speaks of the position in the range and does not say how filters count.

`CheckFilter` runs that view check in several arrangements. The expression is installed at priority 1, alone first. Then a filter that accepts only odd row ids, and has no SQL, is added at priority 0 and afterwards at priority 2, and the expected list is the odd part of `kept`. When the expression has a condition, priority 0 puts a filter without SQL ahead of it, so the condition must not be pushed, while priority 2 leaves the condition pushed and the odd filter asked per row. Finally the expression is switched off, when every stored row must show, and on again, when `kept` must show.

Take an expression that does not translate and keeps ids 6, 7 and 8 of eight rows numbered 1 to 8. Today `SqlCondition` returns false and the run ends with 0, whatever a cursor would do with it. With the new check the cursor must read 6, 7, 8 forward and 8, 7, 6 backward, count 3, refuse bookmarks 1 to 5, and show only 7 when the odd filter is present at either priority.

Now suppose an expression with the same result does translate. Today the SELECT gives 6, 7, 8, equals `kept`, and the run passes. If the cursor combined the condition wrongly with its own key comparison, so that `Next` from row 6 returned false, that run would still pass. With the new check the same input aborts, either in the forward walk or at the step from bookmark 6. The direct SELECT stays ahead of the pushed check, so a wrong translation is still caught at its simplest place.

The extremes need no special handling. If `kept` is empty, both walks must be empty, the count must be 0 and every bookmark must be refused. If it holds every row, no bookmark may be refused. The pointer `at` into the expected list works because that list is always a subsequence of the stored rows in the same order. An exception from a cursor call is not caught, so it also ends the run as a finding, which matches the demand that the SQL must run.

The cost is more statements per input, on a table of eight rows, which I accept for a fuzz target. One point still has to be checked: `TEngineDatabase` keeps a pool of prepared statements by their text, and pushed conditions give many different texts. Literals probably travel as binds, which limits the variety, but memory use over a long run is worth watching.

The target is itself the test, so what matters is that seeds reach every route: an expression that translates, one that does not, one that keeps no row and one that keeps all of them. The meaning of the input bytes does not change, so existing inputs keep their options and their text. The header comment and the comment on the early return both describe the narrower check, so they have to be brought up to date.

@@ -2,7 +2,10 @@
 // filter options, the rest is the expression. Any text is either refused
 // with EDatabaseError or compiled; a compiled expression is evaluated on
 // every row of a small local table, and when it translates into SQL the
-// statement must run and select exactly the rows the evaluation kept.
+// statement must run and select exactly the rows the evaluation kept. The
+// expression is also installed as a filter of a table cursor, asked per row
+// and, when it translates, with its SQL condition; either way the cursor must
+// show those rows and no others, in both directions, by count and by bookmark.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/DateTime.h"
+#include "platform/db/Cursor.h"
 #include "platform/db/Database.h"
 #include "platform/db/ExprParser.h"
 #include "platform/db/Session.h"
@@ -24,11 +28,13 @@
 
 // Fixture of the filter check: a table "t" with one field of each kind tested, filled with eight
 // rows, plus a copy of every row as the engine cursor holds it, so that the expression can be
-// evaluated row by row without moving the table.
+// evaluated row by row without moving the table. Desc describes the table, so that each input can
+// open a cursor of its own on it.
 struct TFixture {
   std::string Dir;
   std::unique_ptr<TComponent> Owner;
   TTable* Table = nullptr;
+  TTableDesc Desc;
   std::vector<TCursorRow> Rows;
 
   TFixture() {
@@ -86,6 +92,7 @@
       Table->FieldByName("Notes")->SetAsString(names[i]);
       Table->Post();
     }
+    Desc = Table->Handle()->Database().DescribeTable("t.db");
     // Rows are copied in the table's First/Next order; a failing Current means the cursor has no
     // row there.
     for (Table->First(); !Table->Eof(); Table->Next()) {
@@ -108,6 +115,74 @@
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
+}
+
+// The ids of all rows the cursor shows, read from its begin with Next or from its end with Prior.
+std::vector<int64_t> Walk(TEngineCursor& cursor, bool forward) {
+  std::vector<int64_t> ids;
+  TCursorRow row;
+  if (forward) {
+    cursor.SetToBegin();
+    while (cursor.Next(row)) ids.push_back(row.RowId);
+  } else {
+    cursor.SetToEnd();
+    while (cursor.Prior(row)) ids.push_back(row.RowId);
+  }
+  return ids;
+}
+
+// Aborts unless the cursor shows exactly the rows `want`, which are some of `rows` in the same
+// order.
+void CheckView(TEngineCursor& cursor, const std::vector<TCursorRow>& rows, const std::vector<int64_t>& want) {
+  if (Walk(cursor, true) != want) std::abort();
+  if (Walk(cursor, false) != std::vector<int64_t>(want.rbegin(), want.rend())) std::abort();
+  if (cursor.RecordCount() != static_cast<int64_t>(want.size())) std::abort();
+  // A bookmark is accepted for the wanted rows only, and reading goes on from there to the wanted
+  // neighbours. `at` is the place in `want` of the next wanted row.
+  size_t at = 0;
+  for (const TCursorRow& stored : rows) {
+    TCursorBookmark mark;
+    mark.RowId = stored.RowId;
+    const bool shown = at < want.size() && want[at] == stored.RowId;
+    if (cursor.SetToBookmark(mark) != shown) std::abort();
+    if (!shown) continue;
+    TCursorRow row;
+    if (!cursor.Current(row) || row.RowId != stored.RowId) std::abort();
+    const bool hasNext = at + 1 < want.size();
+    if (cursor.Next(row) != hasNext) std::abort();
+    if (hasNext && row.RowId != want[at + 1]) std::abort();
+    if (!cursor.SetToBookmark(mark)) std::abort();
+    const bool hasPrior = at > 0;
+    if (cursor.Prior(row) != hasPrior) std::abort();
+    if (hasPrior && row.RowId != want[at - 1]) std::abort();
+    ++at;
+  }
+}
+
+// Installs the expression as a filter of the cursor, with its SQL condition when `sql` is given,
+// and checks the view; the cursor has no filter again afterwards.
+void CheckFilter(TEngineCursor& cursor, const std::vector<TCursorRow>& rows, const TCursorFilterFn& matches,
+                 const TSqlCondition* sql, const std::vector<int64_t>& kept) {
+  const int expr = cursor.AddFilter(matches, 1, true, sql);
+  CheckView(cursor, rows, kept);
+  // A second filter without SQL, asked before the expression (whose condition then cannot be
+  // pushed) and after it.
+  std::vector<int64_t> keptOdd;
+  for (int64_t id : kept)
+    if (id % 2 != 0) keptOdd.push_back(id);
+  for (int priority : {0, 2}) {
+    const int odd = cursor.AddFilter([](const TCursorRow& row) { return row.RowId % 2 != 0; }, priority, true);
+    CheckView(cursor, rows, keptOdd);
+    cursor.DropFilter(odd);
+  }
+  // Switched off, the filter hides nothing; switched on again, it works as before.
+  std::vector<int64_t> all;
+  for (const TCursorRow& row : rows) all.push_back(row.RowId);
+  cursor.ActivateFilter(expr, false);
+  CheckView(cursor, rows, all);
+  cursor.ActivateFilter(expr, true);
+  CheckView(cursor, rows, kept);
+  cursor.DropFilter(expr);
 }
 
 }  // namespace
@@ -127,14 +202,18 @@
   } catch (const EDatabaseError&) {
     return 0;
   }
+  const TCursorFilterFn matches = [&parser](const TCursorRow& row) { return parser->Expr().MatchesRow(row); };
   std::vector<int64_t> kept;
   // The reference answer: the row ids the compiled expression keeps, in stored order.
   for (const TCursorRow& row : f.Rows)
-    if (parser->Expr().MatchesRow(row)) kept.push_back(row.RowId);
+    if (matches(row)) kept.push_back(row.RowId);
   TEngineCursor* cursor = f.Table->Handle();
+  // A new cursor for every input, so that a failure depends on that input alone.
+  std::unique_ptr<TEngineCursor> view = OpenTableCursor(cursor->Database(), f.Desc, false, true);
+  CheckFilter(*view, f.Rows, matches, nullptr, kept);
   TDbConnection& conn = cursor->Database().Connection();
   TSqlCondition condition;
-  // Not every expression translates to SQL; false leaves nothing to compare.
+  // Not every expression translates to SQL; false leaves only the per-row filter, checked above.
   if (!parser->Expr().SqlCondition(conn.Dialect(), cursor->Columns(), condition)) return 0;
   const std::string rowId = conn.Dialect().RowIdColumn();
   // Ordering by the row id gives a fixed order, so the selection can be compared list to list with
@@ -146,5 +225,7 @@
   while (stmt->Step()) selected.push_back(stmt->ColumnInt(0));
   // Any difference between evaluation and SQL aborts, which makes the fuzzer keep the input.
   if (selected != kept) std::abort();
+  // The same condition once more, now inside the statements the cursor makes for itself.
+  CheckFilter(*view, f.Rows, matches, &condition, kept);
   return 0;
 }
